After a report period with an unusually large number of recorder codes, a restart keeps all the recorder storage that period needed, so one burst of codes holds memory through every later, smaller period. A restart should release recorder storage and spare entries far beyond what the finished period used. A steady set of recorders must still refill without allocating, and reported values must not change.

OnReStart only sets liveRecorders to 0 and clears recorderIndex. Neither step frees anything: the elements of coustomRcorderData stay with the capacity of their names, and clear() on a vector keeps its buffer. That suits the usual case, where the next period reports much the same codes. It suits a burst badly, because the storage then follows the largest period ever seen. The spare entries behind TheDataPool have the same problem, since a restart does not touch them.

The restart is the right place to release storage, because liveRecorders still tells how many records the finished period used. I take the larger of that count and a floor of 64 as the number to keep. Simply emptying the vectors would be shorter, but then every restart would make an ordinary set of recorders allocate again, and the header promises that refilling allocates nothing. A hard cap on the number of codes would lose data from the report, which nobody wants. So a vector is trimmed only when its capacity is more than twice the number to keep. That margin also stops periods of slightly different size from freeing and allocating in turn.

Take a period with 2000 codes followed by one with 20, and assume the vectors grow by doubling, so the table has a capacity of 2048. Today both restarts leave all 2000 records in place. With the change, the first restart keeps 2000, and 2048 is not above 4000, so nothing is freed. At the second restart the number to keep is 64, and 2048 is above 128, so the table drops to 64 records and the index shrinks towards its 20 entries. A steady set of 100 codes has a capacity of 128 against a limit of 200 and is left alone at every restart.

Spare entries need a larger allowance, because several lists can be waiting in the frame ring at once, each with its own entries. I multiply the number to keep by PerfAnalyzerFrame::RESERVE_CAPACITY, which is 8, so with the floor of 64 the pool falls to 512 entries once its capacity exceeds 1024. Entries still held inside pooled lists are not touched by the restart; they probably reach the spare pool when those lists are next filled, and a later restart can then release them. The pool belongs to the main thread, where the feature also runs, so no lock is needed.

The trimming has to come before liveRecorders and recorderIndex are reset, or the size of the finished period would be lost. Removing records is safe there because the number to keep is never below liveRecorders, so the finished period's records all survive. The opening comment says that a restart keeps the storage, so it needs the exception. A test should check through CustomFrameDataPool::Size() that a large surplus shrinks at a restart after a small period, that a small surplus stays, and that a steady set of recorders still allocates nothing after a restart.

@@ -2,7 +2,8 @@
  * Keeps the largest value reported under each recorder code during a sample and hands the results
  * on as one list when the sample changes. SetCustomRecorder finds or creates the record of a code;
  * ChangeCustomRecorderList copies the records into a pooled list, sets them back to 0 and gives
- * the list to PerfAnalyzerFrame. A restart forgets the codes but keeps the storage of the records.
+ * the list to PerfAnalyzerFrame. A restart forgets the codes but keeps the storage of the records,
+ * except for a large surplus that the finished period did not need.
  */
 #include "perf/capture/PerfAnalyzerCustomFrame.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kListCapacity = 10;
+constexpr std::size_t kMinKeptRecorders = 64;  // a restart never trims the records below this
+
+// Cuts the storage down to `keep` elements once it has room for more than twice as many. The margin
+// keeps periods of similar size from freeing and allocating in turn.
+template <class T>
+void TrimStorage(std::vector<T>& storage, std::size_t keep) {
+    if (storage.capacity() <= 2 * keep)
+        return;
+    if (storage.size() > keep)
+        storage.resize(keep);
+    storage.shrink_to_fit();
+}
 
 struct ListPool {
     std::mutex mutex;  // guards lists; main thread takes, the draining thread returns
@@ -194,8 +207,17 @@
 }
 
 void PerfAnalyzerCustomFrame::OnReStart() {
-    // Both are reset together: an index entry left behind would lead its code to a record since
-    // reused for another one.
+    // Measured by the finished period, so this comes before the reset below. Its own records always
+    // stay: after 2000 codes and then 20, the first restart keeps everything and the second one
+    // trims the table to kMinKeptRecorders.
+    const std::size_t keep = std::max(liveRecorders, kMinKeptRecorders);
+    TrimStorage(coustomRcorderData, keep);
+    TrimStorage(recorderIndex, keep);
+    // Spare entries may have to fill a list for each record waiting in the frame ring.
+    TrimStorage(TheDataPool(),
+                keep * static_cast<std::size_t>(PerfAnalyzerFrame::RESERVE_CAPACITY));
+    // The count and the index are reset together: an index entry left behind would lead its code
+    // to a record since reused for another one.
     liveRecorders = 0;
     recorderIndex.clear();
 }
